The UTF-8 tests check the shared rules at hand-picked samples, so a mistake about some other lead byte, Latin-1 byte or cut position could go unnoticed while drawing, titles and edit boxes depend on those rules. Please widen the coverage: every code point from U+0001 to U+10FFFF should be confirmed as accepted, or refused if it is a surrogate. Every nonzero byte should be checked when read as Latin-1 and when it stands alone inside a cleaned text. Every cut of a text mixing one- to four-byte characters should be checked too. The existing checks must stay.

The rules in `platform::utf8` decide whether a text is drawn as it stands, read as Latin-1 or cut, and the tests that guard them work by example. The well-formed cases end with "\xF4\x8F\xBF\xBF" for U+10FFFF, the refusals start with overlong forms such as "\xC0\xAF", and the Latin-1 reading is checked with two short strings. These samples sit at sensible edges, but a validator usually branches on the lead byte, and an error in a branch that no sample reaches would pass unnoticed. The input space is small enough to walk through completely, so I want sweeps next to the samples.

A sweep needs expected values from somewhere other than the functions under test. I therefore write a small `encode` helper in the test that turns a code point into one to four bytes by plain bit arithmetic. It could lean on `appendLatin1` for the low range, but then the Latin-1 checks would compare the library with itself. The helper deliberately encodes surrogates as well, because the sweep has to show that those byte strings are refused.

The main sweep runs from U+0001 to U+10FFFF. For each code point, `valid` must return true unless the value lies between 0xD800 and 0xDFFF, and `sequenceLength` must return the full size of the encoding, or 0 for a surrogate. With the last byte withheld through the length argument, `sequenceLength` must return 0, which pins the promise that it never accepts a sequence reaching past `n`. For a one-byte character this means a length of 0 at index 0, where no sequence can start.

U+40000 shows what this gains. Its encoding is "\xF1\x80\x80\x80", a four-byte form whose lead byte lies between 0xF0 and 0xF4. The U+10FFFF sample says nothing about lead byte 0xF1, so a validator that wrongly refused it would still satisfy that sample. In the sweep, `encode(0x40000)` produces those four bytes, `sequenceLength` must return 4 for them, and it must return 0 when only three of them are offered. At the other end, U+D800 encodes to "\xED\xA0\x80" and must give false and 0.

The same loop also checks that `clean` returns each non-surrogate character from U+00A0 upwards unchanged. I start there because below that value lie the ASCII controls, which `clean` drops, and the C1 range. The header says that valid sequences other than ASCII controls are kept, so a well-formed C1 character should survive, but a stray C1 byte is dropped. I would rather not mix that distinction into a sweep about ordinary text. I use `ASSERT_EQ` in this loop, since over a million iterations with a broken rule would otherwise bury the first useful message under repeated failures. Each message carries the code point.

For Latin-1, each byte from 1 to 255 must come out of `fromLatin1` as `encode` of the same number. I check `appendLatin1` beside it with a string that already holds "x", so that overwriting the output instead of appending to it would also fail. For byte 0xE9 the results are "\xC3\xA9" and "x\xC3\xA9". I leave zero out of all these loops, because the texts in question are ordinary strings and a NUL would raise a separate question about where they end.

Stray bytes in `clean` get a similar loop, but I place each byte between "a" and "b" instead of passing it alone. That way a lead byte is followed by something that cannot continue it, and the test shows that the following character is not swallowed. For 0xE2 the input "a", 0xE2, "b" must become "a\xC3\xA2" followed by "b", while 0x85 must leave just "ab". The printable set is 0x20 to 0x7E together with 0xA0 and up; everything else in the loop must vanish.

For cuts, the present checks take a euro sign between "a" and "b" at several limits, and ten euro signs at a limit of 16, where they expect 15. Every character there is one or three bytes wide, so they cannot show how a cut behaves around characters of two or four bytes. I build a text of "a", U+00E9, U+20AC, U+1F600 and "b", which is 11 bytes long, and write the expected cut for each limit from 0 to 11 in a table. A limit of 9 falls inside the four-byte character and must give 6, whereas 10 is a boundary and stays 10. Both `boundaryAtOrBefore` and `boundedLength` must agree with the table, and each resulting prefix must be valid.

I prefer a literal table to deriving the boundaries with `continuation`, because that function is part of the same rules and probably serves the implementation too. I also assert that the table has one entry more than the text has bytes, so that a later change to the text cannot read beyond it. The existing samples stay as they are: they name the interesting edges and document them better than a loop does.

@@ -14,6 +14,16 @@
 
 bool valid(const std::string& s) { return utf8::valid(s.data(), s.size()); }
 
+// The UTF-8 form of a code point, worked out here so that the rules are not checked against
+// themselves. Surrogates are encoded like the rest: the rules must refuse the result.
+std::string encode(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Rules, WellFormedSequencesAreValid) {
     EXPECT_TRUE(valid(""));
     EXPECT_TRUE(valid("plain"));
@@ -22,6 +32,22 @@
     EXPECT_TRUE(valid("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
     EXPECT_TRUE(valid("\xF0\x90\x80\x80"));  // U+10000
     EXPECT_TRUE(valid("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+}
+
+TEST(Utf8Rules, EveryCodePointIsOneSequenceUnlessASurrogate) {
+    // ASSERT, not EXPECT: one broken rule would otherwise report thousands of code points.
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string s = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : s.size();
+        ASSERT_EQ(valid(s), !surrogate) << "code point " << cp;
+        ASSERT_EQ(utf8::sequenceLength(s.data(), s.size(), 0), length) << "code point " << cp;
+        // Without its last byte it is no sequence at all.
+        ASSERT_EQ(utf8::sequenceLength(s.data(), s.size() - 1, 0), 0u) << "code point " << cp;
+        if (cp >= 0xA0 && !surrogate) {
+            ASSERT_EQ(utf8::clean(s), s) << "code point " << cp;
+        }
+    }
 }
 
 TEST(Utf8Rules, WhatCairoRefusesIsInvalid) {
@@ -44,6 +70,13 @@
     EXPECT_EQ(utf8::fromLatin1("a\xE9\xFF", 3), "a\xC3\xA9\xC3\xBF");
     // Bytes that happen to form UTF-8 are still Latin-1 characters here.
     EXPECT_EQ(utf8::fromLatin1("\xC3\xA9", 2), "\xC3\x83\xC2\xA9");
+    for (unsigned c = 1; c < 0x100; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(utf8::fromLatin1(&byte, 1), encode(c)) << "byte " << c;
+        std::string out = "x";  // what is there already stays
+        utf8::appendLatin1(out, static_cast<unsigned char>(c));
+        EXPECT_EQ(out, "x" + encode(c)) << "byte " << c;
+    }
 }
 
 TEST(Utf8Rules, CleaningKeepsTextDropsControlsAndReadsStrayBytesAsLatin1) {
@@ -57,6 +90,13 @@
     const std::string once = utf8::clean("\xFF\xC0\xAF\xF4\x90\x80\x80 z");
     EXPECT_TRUE(valid(once));
     EXPECT_EQ(utf8::clean(once), once);
+    // Each byte on its own between two letters: it never takes the letter after it along.
+    for (unsigned c = 1; c < 0x100; ++c) {
+        const bool printable = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+        const std::string kept = printable ? encode(c) : std::string();
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(utf8::clean(in), "a" + kept + "b") << "byte " << c;
+    }
 }
 
 TEST(Utf8Rules, CutsFallOnCharacterBoundaries) {
@@ -81,6 +121,16 @@
     const std::size_t n = utf8::boundedLength(euros.c_str(), 16);
     EXPECT_EQ(n, 15u);
     EXPECT_TRUE(utf8::valid(euros.c_str(), n));
+
+    // Characters of one to four bytes in one text, cut at every place.
+    const std::string mixed = "a" + encode(0xE9) + encode(0x20AC) + encode(0x1F600) + "b";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(cuts), mixed.size() + 1);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        EXPECT_EQ(utf8::boundaryAtOrBefore(mixed, limit), cuts[limit]) << "limit " << limit;
+        EXPECT_EQ(utf8::boundedLength(mixed.c_str(), limit), cuts[limit]) << "limit " << limit;
+        EXPECT_TRUE(utf8::valid(mixed.c_str(), cuts[limit])) << "limit " << limit;
+    }
 }
 
 }  // namespace
